The name table tests check single links and sampled lookups, but nothing looks at a whole table. In the 70,000-name test only every seventh name and the last one are looked up. A misdirected link, an entry that no chain reaches, or a name stored twice could therefore go unnoticed. We want the tests that insert names into a table to confirm that every used entry sits on exactly one chain, the right one, and that each stored name is found at its own index. We also want coverage of refilling many freed entries, and of inserting names after a move.

The name table keeps its names in chains of entries linked by index, and most ways it can go wrong are wrong links. The present tests look at links only at chosen points. The full-table test, for example, checks that entry 3 links to entry 4 and says nothing about entries 0 to 2. That is a precise check of one link, not of the table.

The gap is widest in the test with 70,000 names. After the inserts it compares the used count with the number of names, then looks up names in steps of 7, which is 10,000 lookups, plus the last name. The other 59,999 names are never looked up. The used count does not help with them, because it says how many entries were handed out and not whether any chain still leads to them.

A concrete case shows what I want to catch. Suppose a link that should hold 65537 is cut to 16 bits and becomes 1. The chain then runs into entry 1, which is the head of another chain, and entry 65537 is no longer reached through that link. The sampled lookups notice this only if a sampled name sits behind the bad link. A complete walk arrives at entry 1 twice, or finds it holding a name that belongs to a different head, so it fails whichever names are affected.

What I need is therefore a check of the whole structure that any test can apply to its table. It has to establish that every chain stays inside the used entries, that no entry is reached twice, that every name hashes to the head of the chain it is on, and that the number of reached entries equals `used`. Together these mean that the used entries are divided exactly among the chains.

One more property is worth having: `find` should return each stored name at the index where it is stored. This catches a name stored twice on the same chain, since `find` can give only one index for it. I run these lookups only after the structural pass has succeeded. `find` walks the same links, and on a chain that loops it might not return, which would turn a failed check into a hanging test.

The walk itself needs care for the same reason. According to its header, `entryAt` allocates chunks up to the index it is given, so following a wild link blindly could allocate a great deal of memory. `chainFrom` records an index outside the used entries and stops there, so the caller can report it. It also stops once the chain is longer than `used`, and a chain of that length must contain a repeated index. `chainsAreSound` then reports the repetition.

I considered simply looking up all 70,000 names instead of every seventh. That would close the sampling gap in one test, but it would not show an entry that was handed out and then left unlinked, and it would do nothing for the small tables. Checking the structure covers both. The cost stays reasonable, because the walk visits each entry once and the lookups follow chains of roughly 137 entries on average. The sampled loop stays as it is, since it compares names generated by the test with what the table holds.

The check returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, with a message naming the chain and the entry, the entry alone when its name is found elsewhere, or how many of the used entries are on a chain. It also allows `EXPECT_FALSE`, which I need in order to test the check itself. A check that always says yes would be worse than none.

For that self-test I use a table with two slots and four entries per chunk. The hash of a single character is its code minus 32, modulo the slot count, so `b` gives 66 mod 2 = 0 and `a` gives 65 mod 2 = 1. Inserting `b`, `a`, `d` and `c` yields the chains 0, 2 and 1, 3. I then damage the links one way at a time: entry 2 links to entry 3 of the other chain, to itself, and to index 4, which is past the used count of 4. Next I cut entry 2 off, and finally I store `a` a second time in entry 3. Each of these must be refused, and the repaired table must be accepted in between.

The `newEntry` test gives a natural negative case too. With two heads and two calls, entries 2 and 3 are counted as used, but no chain leads to them, because `newEntry` takes no name and cannot know where to link. The chains are just 0 and 1, so the check must say no. This also records that linking is the job of `insert`.

Reuse of free entries deserves more than the four-entry case, where entries 1 and 2 are freed and the later one is taken. With one slot and 60 names, the name numbered n lands at index n. Freeing every third entry leaves 40 names and also empties the head, which is the interesting boundary. Since `find` reports the last free entry it meets, the refills must land at 57, then 54, and so on down to 0, with `used` staying at 60. The next name must then take index 60. A freed name must no longer be found, and with no free entry left the answer for it is `kEndOfChain`.

The move test currently ends with lookups in the destination. I want it to go on inserting, because a moved table that can be read but not extended is only half moved. The source there has 8 slots and chunks of 4, and it receives 5 names, so its capacity is at most 12. Twenty further names bring the total to 25, which cannot fit without new chunks. The capacity must therefore grow beyond the value taken from the source, and the chains must still be sound. This also exercises the growth of the chunk array after the source has been destroyed.

A small count of the entries that hold names goes with the structural check. Free entries are legitimately on a chain, so soundness alone would accept a table whose names had vanished. In the four-entry case the count is 2 after clearing entries 1 and 2, and 3 once `v` is stored. In the large test it must equal 70,000.

All of this stays within the tests and uses only the public members of the table, so the table itself behaves as before. The existing expectations all remain, and the new ones stand beside them. The only new include is `<vector>`. The implementation of `insert` and `moveFrom` still has to be checked against these expectations by running the tests, although the header's descriptions and the existing checks both support them.

@@ -1,9 +1,10 @@
 // The name table: hash values, chain walk answers and free-entry reuse, chunk allocation,
-// tables past 65,535 entries, and moving a table.
+// tables past 65,535 entries, moving a table, and a check of whole tables entry by entry.
 #include "foundation/SpTnameHASH.h"
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Exercises a name table whose hash picks a chain head and whose further entries are linked by
@@ -27,7 +28,87 @@
     const auto& name = table.entryAt(index)->name;
     return name ? std::u16string(name.get()) : std::u16string();
 }
+
+// The indices on one head's chain, in walking order. An index outside the used entries ends the
+// walk, because entryAt() would allocate chunks up to it; the length limit ends a looping chain.
+std::vector<int32_t> chainFrom(SpTnameHASH& table, int32_t head)
+{
+    std::vector<int32_t> chain;
+    int32_t index = head;
+    do {
+        chain.push_back(index);
+        if (index < 0 || index >= table.used || int32_t(chain.size()) > table.used) break;
+        index = int32_t(table.entryAt(index)->next);
+    } while (index != 0);
+    return chain;
+}
+
+// Counts the used entries that hold a name; free entries are on a chain too, but have none.
+int32_t namesHeld(SpTnameHASH& table)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < table.used; ++i)
+        if (table.entryAt(i)->name) ++held;
+    return held;
+}
+
+// Every used entry is on exactly one chain, every name is on the chain of its own hash, and find()
+// gives every name the index it is stored at.
+::testing::AssertionResult chainsAreSound(SpTnameHASH& table)
+{
+    std::vector<bool> reached(size_t(table.used), false);
+    int32_t reachedCount = 0;
+    for (int32_t head = 0; head < int32_t(table.slotCount); ++head) {
+        for (int32_t index : chainFrom(table, head)) {
+            if (index < 0 || index >= table.used)
+                return ::testing::AssertionFailure() << "chain " << head << " leads to unused entry " << index;
+            if (reached[size_t(index)])
+                return ::testing::AssertionFailure() << "chain " << head << " reaches entry " << index << " again";
+            reached[size_t(index)] = true;
+            ++reachedCount;
+            const auto& name = table.entryAt(index)->name;
+            if (name && table.hash(name.get()) != head)
+                return ::testing::AssertionFailure() << "entry " << index << " is on the wrong chain " << head;
+        }
+    }
+    if (reachedCount != table.used)
+        return ::testing::AssertionFailure() << reachedCount << " of " << table.used << " entries are on a chain";
+    // Only now, because find() follows the same links and might not return from a looping chain.
+    for (int32_t i = 0; i < table.used; ++i) {
+        const auto& name = table.entryAt(i)->name;
+        int32_t found = -1;
+        if (name && (table.find(name.get(), found) != SpTnameHASH::kPresent || found != i))
+            return ::testing::AssertionFailure() << "the name of entry " << i << " is found at " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(SpTnameHASH, ChainCheckRefusesDamagedTables)
+{
+    // Two slots: "b" and "d" belong to head 0, "a" and "c" to head 1.
+    SpTnameHASH table(2, 4);
+    int32_t index = -1;
+    for (const char16_t* n : {u"b", u"a", u"d", u"c"}) table.insert(n, index);
+    ASSERT_EQ(chainFrom(table, 0), (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(chainFrom(table, 1), (std::vector<int32_t>{1, 3}));
+    ASSERT_TRUE(chainsAreSound(table));
+
+    SpTnameHASH::Entry& tail = *table.entryAt(2);
+    tail.next = 3;
+    EXPECT_FALSE(chainsAreSound(table)) << "chain 0 runs into chain 1";
+    tail.next = 2;
+    EXPECT_FALSE(chainsAreSound(table)) << "entry 2 links to itself";
+    tail.next = 4;
+    EXPECT_FALSE(chainsAreSound(table)) << "only entries 0 to 3 are used";
+    tail.next = 0;
+    table.entryAt(0)->next = 0;
+    EXPECT_FALSE(chainsAreSound(table)) << "no chain reaches entry 2";
+    table.entryAt(0)->next = 2;
+    EXPECT_TRUE(chainsAreSound(table)) << "all links are repaired";
+    SpTnameHASH::setEntryName(*table.entryAt(3), u"a");
+    EXPECT_FALSE(chainsAreSound(table)) << "entries 1 and 3 hold the same name";
+}
 
 TEST(SpTnameHASH, HashValues)
 {
@@ -73,6 +154,8 @@
     // The 512 chain heads count as used from the start, and only the second name needed an entry
     // of its own.
     EXPECT_EQ(table.used, 513);
+    EXPECT_EQ(chainFrom(table, i1), (std::vector<int32_t>{i1, i2}));
+    EXPECT_TRUE(chainsAreSound(table));
 }
 
 TEST(SpTnameHASH, FindReusesLastFreeEntryOnChain)
@@ -86,6 +169,8 @@
     // reached.
     SpTnameHASH::setEntryName(*table.entryAt(1), nullptr);
     SpTnameHASH::setEntryName(*table.entryAt(2), nullptr);
+    EXPECT_EQ(chainFrom(table, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(namesHeld(table), 2);
 
     EXPECT_EQ(table.find(u"v", index), SpTnameHASH::kFreeOnChain);
     // Entries 1 and 2 are both free; the walk remembers the later one.
@@ -95,6 +180,37 @@
     EXPECT_EQ(table.insert(u"v", index), SpTnameHASH::kFreeOnChain);
     EXPECT_EQ(nameOf(table, 2), u"v");
     EXPECT_EQ(table.used, 4) << "no new entry was handed out";
+    EXPECT_EQ(namesHeld(table), 3);
+    EXPECT_TRUE(chainsAreSound(table));
+}
+
+TEST(SpTnameHASH, FreedEntriesAreRefilledFromTheChainEnd)
+{
+    // One slot, so the names take the indices 0 to 59 in order.
+    const int kNames = 60;
+    SpTnameHASH table(1, 16);
+    int32_t index = -1;
+    for (int n = 0; n < kNames; ++n) {
+        ASSERT_NE(table.insert(numbered("N", n).c_str(), index), SpTnameHASH::kPresent);
+        ASSERT_EQ(index, n);
+    }
+    // Frees 20 entries, the chain head among them.
+    for (int n = 0; n < kNames; n += 3) SpTnameHASH::setEntryName(*table.entryAt(n), nullptr);
+    EXPECT_EQ(namesHeld(table), 40);
+    EXPECT_TRUE(chainsAreSound(table));
+
+    // Each insert takes the last free entry on the chain: 57, then 54, and the head at the end.
+    for (int n = kNames - 3; n >= 0; n -= 3) {
+        ASSERT_EQ(table.insert(numbered("M", n).c_str(), index), SpTnameHASH::kFreeOnChain);
+        EXPECT_EQ(index, n);
+    }
+    EXPECT_EQ(table.used, kNames);
+    EXPECT_EQ(namesHeld(table), kNames);
+    for (int n = 0; n < kNames; n += 3)
+        EXPECT_EQ(table.find(numbered("N", n).c_str(), index), SpTnameHASH::kEndOfChain) << n;
+    EXPECT_EQ(table.insert(u"last", index), SpTnameHASH::kEndOfChain);
+    EXPECT_EQ(index, kNames);
+    EXPECT_TRUE(chainsAreSound(table));
 }
 
 TEST(SpTnameHASH, FullTableAllocatesExactlyOneChunk)
@@ -111,6 +227,8 @@
     EXPECT_EQ(table.capacity, 8);
     // The old tail of the chain, index 3, must link to the first entry of the new chunk.
     EXPECT_EQ(table.entryAt(3)->next, 4u);
+    EXPECT_EQ(chainFrom(table, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(chainsAreSound(table));
 }
 
 TEST(SpTnameHASH, NewEntryHandsOutTheUsedCount)
@@ -125,6 +243,10 @@
     EXPECT_EQ(table.capacity, 6);
     EXPECT_EQ(table.chunks.count, 2);
     EXPECT_EQ(table.entryAt(-1), nullptr);
+    // Linking is left to insert(), so both chains are still just their heads.
+    EXPECT_EQ(chainFrom(table, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(chainFrom(table, 1), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(chainsAreSound(table)) << "entries 2 and 3 are used but on no chain";
 }
 
 TEST(SpTnameHASH, EntryNameEquals)
@@ -158,6 +280,8 @@
     // The count is the 512 heads plus the entries added behind them. It equals the number of names
     // only when no head stays empty.
     EXPECT_EQ(table.used, kNames) << "all 512 chain heads hold names (counted independently)";
+    EXPECT_EQ(namesHeld(table), kNames);
+    EXPECT_TRUE(chainsAreSound(table));
     // A step of 7 keeps the lookups to 10,000. It ends at 69993, so the last name is looked up
     // separately below.
     for (int n = 0; n < kNames; n += 7) {
@@ -200,4 +324,12 @@
     for (const char16_t* n : {u"red", u"green", u"blue", u"cyan", u"gold"})
         EXPECT_EQ(destination.find(n, index), SpTnameHASH::kPresent);
     EXPECT_NE(destination.find(u"old", index), SpTnameHASH::kPresent);
-}
+    EXPECT_EQ(namesHeld(destination), 5);
+    EXPECT_TRUE(chainsAreSound(destination));
+
+    // The moved chains must take new names as well, here enough of them to need further chunks.
+    for (int n = 0; n < 20; ++n) destination.insert(numbered("M", n).c_str(), index);
+    EXPECT_GT(destination.capacity, capacity);
+    EXPECT_EQ(namesHeld(destination), 25);
+    EXPECT_TRUE(chainsAreSound(destination));
+}
